len refuses a reference to a list, a tuple or a text, although get already reads elements through one. A script that holds a reference should be able to ask for the length directly through it, so that measuring and indexing accept the same kind of argument.

The argument check for len accepts an alternative only if it is a String or satisfies is_container, and its comment says that references are refused because run_len does not look through them. The check for get, just above, also accepts reference_to(alt, info, is_container). So a script that holds a reference to a list can pass it to get but not to len. Both the check and run_len have to change: widening the check alone would admit a value that run_len does not follow.

In run_len I keep value_of for the argument. If the result is a Reference, I lock its cell and bind v to the value inside; otherwise v is the argument itself. The code that measures v can then stay as it is. The lock has to outlive that measurement, because another script thread could change the list while its size is read, so I hold it in a std::optional<CellLock> at function scope. It is declared after keep, so it is released before keep can drop the reference. Copying the value out of the cell would also work, but reading a size needs no copy.

In the check, the same predicate, String or container, applies to the alternative directly and to what stands behind one reference. A union of a list and a reference to a text therefore passes, since each alternative is judged separately. A reference to an int is still refused, and so is a reference to a reference, because the predicate accepts neither.

For a list of three ints, len gives 3 both now and afterwards. A reference to that list is refused today and will give 3. A reference to the text "abc" is also refused today and will give 3, counted in bytes. Tests should pin down these results, a reference to a tuple, and the continued refusal of a reference to an int and of a double reference. Any existing test that expects len to refuse a reference to a list, tuple or text would need checking.

@@ -215,7 +215,13 @@
   VData keep;
   // There is no second argument that could change the value, so the last parameter is simply true,
   // where run_get has to ask whether its index is pure.
-  const VData& v = value_of(args[0], table, info, keep, true);
+  const VData& arg = value_of(args[0], table, info, keep, true);
+  // One level of reference is followed, and the lock is held until the length has been read. It is
+  // declared after `keep`, so it is released before `keep` can drop the cell.
+  std::optional<CellLock> lock;
+  VariableCell* cell = arg.as<VDataEnum::Reference>();
+  if (cell) lock.emplace(*cell);
+  const VData& v = cell ? lock->value() : arg;
   size_t len = 0;
   if (const auto* text = v.as<VDataEnum::String>()) {
     len = text->text.size();  // bytes, not characters
@@ -249,11 +255,15 @@
                                  return is_container(alt) || reference_to(alt, info, is_container);
                                }) &&
              fits(args[1], int_type(), info);
-    case F::Len:
-      // References are not accepted here, in line with run_len, which does not look through them.
-      return args.size() == 1 && every_alternative(args[0], info, true, [](const VSingleType& alt) {
-               return alt.is<VSingleType::String>() || is_container(alt);
+    case F::Len: {
+      // One level of reference is accepted, in line with run_len, which looks through just one.
+      const auto has_length = [](const VSingleType& alt) {
+        return alt.is<VSingleType::String>() || is_container(alt);
+      };
+      return args.size() == 1 && every_alternative(args[0], info, true, [&](const VSingleType& alt) {
+               return has_length(alt) || reference_to(alt, info, has_length);
              });
+    }
     default: guard_failed(f, "in the lists group");
   }
 }
